Text in widget states other than the normal one is hard to read or to tell apart. The application palette gives disabled labels, fields and buttons the same text colour as enabled ones. Selected text is always white, even on a bright highlight. On a dark ribbon, disabled buttons are grey on grey, and a button pressed from the keyboard can show white text on pale orange. Disabled text should look weaker than enabled text but stay readable, and selected and pressed text should contrast with its background. Disabled ribbon buttons on light ribbons and white text on darker highlights should stay as they are.

PaletteFor fills the palette with the two-argument form of QPalette::setColor, which assigns the colour to the active, inactive and disabled groups at once. As the function ends right after the link colour, nothing gives the disabled group a text colour of its own. A disabled label therefore gets exactly the same WindowText as an enabled one, and the same holds for Text and ButtonText. The frame passes this palette to QApplication::setPalette, so the effect reaches the whole program, apart from widgets that a style sheet colours.

Selected text has a different problem. HighlightedText is the constant #ffffff, while Highlight comes from the look. White works on a deep blue, but on an orange highlight such as #e8a23a it is washed out.

The ribbon style sheet has two weak states of its own. The disabled rule uses gray, which is #808080, whatever the ribbon colour is. If the ribbon starts at #5c5c5c, that is a level of 128 on a level of 92, and a translucent white panel behind the button would narrow the gap further. The pressed rule sets only a background, #f7c86a, and relies on another rule for the text. With the pointer over the button, the hover rule supplies #000. A button pressed with the space bar need not be hovered, so it keeps the ribbon text colour, which is white on a dark ribbon.

For the highlight I need a test that says whether a background is bright. The obvious candidate is QColor::lightness(), which PaletteFor already uses for the window. However, HSL lightness only looks at the largest and smallest channel. It gives about 145 for both the orange #e8a23a and the slate blue #6b8ab8, so no threshold on it separates the two sensibly. qGray weights green most and blue least, which is closer to what the eye sees, and it gives 169 for the orange and 134 for the slate blue. A limit of 150 falls between them. The window test can stay on lightness(), because changing it would serve no purpose here.

I could also pick whichever of black and white has the higher computed contrast. That would turn the selected text black on several mid-tone blues where white is the familiar choice, so it would alter looks that are acceptable today. The threshold limits the change to highlights that are really bright.

For disabled text I prefer mixing over a fixed grey. The average of the text colour and its background is weaker than the text on light and dark windows alike, and it keeps the tint of the look. Each role needs its own background: WindowText is mixed with the window, Text with the base, and ButtonText with the button colour. The button colour is derived from the window by lighter(), so I read it back from the palette instead of repeating that expression. These overrides have to come after the general assignments, since a later two-argument setColor for the same role would overwrite the disabled group again.

Two examples show the palette result. With window text #15428b on window #d6e4f5, the disabled WindowText is #15428b today and becomes #7593c0. With window text #f0f0f0 on window #535353, it is #f0f0f0 today and becomes #a1a1a1. If that second look also has the highlight #e8a23a, its selected text goes from #ffffff to #000000, while a look with the highlight #6b8ab8 keeps #ffffff.

On the ribbon I do not apply the mix everywhere. On a light ribbon, averaging a dark blue text with a pale blue background gives a colour paler than the present grey, which would make those buttons harder to read. So a bright ribbonTop keeps #808080, the same colour as gray, and only a darker one gets the mix. With ribbon text #ffffff and ribbonTop #5c5c5c the disabled colour becomes #adadad. I use the top of the gradient because on a dark ribbon it is probably the lighter end, where grey text comes closest to the background.

The pressed rule gets color: #000, the value that the hover rule already uses. This applies in every look, so a keyboard press on a light ribbon also changes from the ribbon text colour to black, and then matches a press with the mouse. The sheet needs a fifth marker for the disabled colour, and the comment that counts the markers has to follow. The comment about black text on base backgrounds must now speak of enabled text.

A test should compare the Active and Disabled groups for the three text roles and check that they differ in every look. It should also pin HighlightedText for the highlights #e8a23a and #6b8ab8, since they lie on either side of the limit. For the style sheet, it is enough to look for #adadad in the disabled rule of the dark example, #808080 in that of a light look, and a text colour in the pressed rule. No signature changes, so the frame's calls compile as before.

@@ -40,6 +40,33 @@
   return LookFor(kDefaultLook);
 }
 
+namespace {
+
+// The qGray level from which a background counts as bright and needs dark text.
+constexpr int kBrightGray = 150;
+
+// qGray weighs the channels roughly as the eye does. HSL lightness does not: it gives about 145 for
+// both the orange #e8a23a and the slate blue #6b8ab8, where qGray gives 169 and 134.
+bool IsBright(const QColor& color) {
+  return qGray(color.rgb()) >= kBrightGray;
+}
+
+// The colour halfway between a text and its background: weaker than the text, yet apart from the
+// background on light and dark looks alike.
+QColor Dimmed(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+// Plain gray reads well on a light ribbon but sinks into a dark one, which gets a dimmed form of
+// its own text colour instead.
+QColor DisabledRibbonText(const ApplicationLook& look) {
+  if (IsBright(look.ribbonTop)) return QColor("#808080");
+  return Dimmed(look.ribbonText, look.ribbonTop);
+}
+
+}  // namespace
+
 QPalette PaletteFor(const ApplicationLook& look) {
   QPalette palette;
   // QColor lightness runs from 0 to 255. Example: a window colour with lightness 83 counts as dark
@@ -52,7 +79,7 @@
   palette.setColor(QPalette::Base, look.base);
   // darker(104) makes alternate rows about 4% darker than the base colour.
   palette.setColor(QPalette::AlternateBase, look.base.darker(104));
-  // Text drawn on base backgrounds stays black in every look; only the window text follows the
+  // Enabled text on base backgrounds stays black in every look; only the window text follows the
   // dark test.
   palette.setColor(QPalette::Text, QColor("#000000"));
   // Buttons are lifted 30% on dark windows but only 6% on light ones, so they still stand apart
@@ -60,14 +87,28 @@
   palette.setColor(QPalette::Button, dark ? look.window.lighter(130) : look.window.lighter(106));
   palette.setColor(QPalette::ButtonText, windowText);
   palette.setColor(QPalette::Highlight, look.highlight);
-  palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  // White text would be washed out on a bright highlight.
+  palette.setColor(QPalette::HighlightedText,
+                   IsBright(look.highlight) ? QColor("#000000") : QColor("#ffffff"));
   palette.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
   palette.setColor(QPalette::ToolTipText, QColor("#000000"));
   palette.setColor(QPalette::Link, dark ? QColor("#9cc7ff") : QColor("#0645ad"));
+  // The calls above set each role for all colour groups, the disabled one included. Disabled text
+  // is weakened here, each role against the background it is drawn on. This must come last, or a
+  // call for all groups would overwrite it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(windowText, look.window));
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   Dimmed(palette.color(QPalette::Active, QPalette::Text), look.base));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   Dimmed(windowText, palette.color(QPalette::Active, QPalette::Button)));
   return palette;
 }
 
-// arg() fills %1 to %4 in order with the four colours as #rrggbb names, and it replaces every
+// The hover and pressed backgrounds are bright in every look, so both rules set black text. The
+// pressed rule cannot leave that to the hover rule: a button pressed from the keyboard need not be
+// under the pointer.
+//
+// arg() fills %1 to %5 in order with the five colours as #rrggbb names, and it replaces every
 // occurrence of each marker (%4 appears several times). The #RibbonBar, #RibbonPanel and similar
 // selectors match only widgets whose objectName is exactly that string.
 QString RibbonStyleSheet(const ApplicationLook& look) {
@@ -81,9 +122,10 @@
              " background: rgba(255,255,255,70); }"
              "#RibbonBar QToolButton { color: %3; border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
              "#RibbonBar QToolButton:hover { border-color: #e8b64c; background: #fde9a8; color: #000; }"
-             "#RibbonBar QToolButton:pressed { background: #f7c86a; }"
-             "#RibbonBar QToolButton:disabled { color: gray; }")
-      .arg(look.ribbonTop.name(), look.ribbonBottom.name(), look.ribbonText.name(), look.panelBorder.name());
+             "#RibbonBar QToolButton:pressed { background: #f7c86a; color: #000; }"
+             "#RibbonBar QToolButton:disabled { color: %5; }")
+      .arg(look.ribbonTop.name(), look.ribbonBottom.name(), look.ribbonText.name(), look.panelBorder.name(),
+           DisabledRibbonText(look).name());
 }
 
 int StoredLook() {
